The playback tests mostly check either what is heard or what Read Pos shows, and seldom both. The Pitch/Speed test judges the rate by Read Pos alone, so wrong sound at a fractional rate would pass. The loop tests compare sound with take frames but do not say what Read Pos shows while the playhead loops. Please have the tests hold both outputs to the same playhead: sound at each tested rate, with a few more rates in both directions, Read Pos along the legs of the looping modes, and Read Pos once playback has stopped or stands still.

The sampler has two ways of telling where its playhead is: the sound on L and R, and the number on the Read Pos output. Both should come from the same playhead, but a fault in one would not necessarily show in the other. The tests are only strong where they check both.

The clearest gap is in the Pitch/Speed test. For each pitch it takes positionAt at a few frames and compares it with origin + (k + 1) * c.rate. Nothing in that check listens to the outputs. If the sampler moved its playhead correctly but read the buffer at the nearest whole frame, every pitch case would still pass.

The loop test has the opposite gap. Its final loop calls playsFrame for chosen frames, which covers the sound. Read Pos is not part of that check, so a position that kept counting past the loop point, or that counted the wrong way on a backwards leg, would go unnoticed there.

For the sound at a fractional rate, the take helps. Its frames form a ramp, and Ramp::leftAt already gives the value a playhead reads between two frames. I add a small helper, soundsAt, that compares L with leftAt(position) and R with minus half of it, because the right channel of a Ramp is defined that way. Its tolerance is given in frames and multiplied by the ramp's scale, so it reads in the same unit as the position checks.

The two outputs are one move apart, and the expectations must respect that. Read Pos shows the position after the frame's move, so frame k shows origin + (k + 1) * rate. The sound of frame k is read before that move, at origin + k * rate. Using the same formula for both would be wrong by a whole step, which at 10 V is 32 frames.

Take pitch 0 V, where the rate is 1/32. At k = 100 the present check expects Read Pos to show 101/32, about 3.156, and says nothing about the sound. With the new check, L must hold the take at position 3.125, which is 4.125/65536, and R must hold minus half of that. A sampler that played whole frame 3 would give 4/65536, an error of 0.125 of a frame, while the tolerance is about 0.05 of a frame. It would pass today and fail afterwards.

I listen at frames 64 and 100 after the restart rather than at frame 0. The take has negative frames at 0 and 3999, and close to them the ramp changes sign, so a tiny position error would become a large difference in level. At 1/32 the playhead has reached frame 2 by k = 64, and at the slowest backwards rate, -1/16, it has come down from 4000 to 3996. Both are clear of the sign changes.

The pitch table gains six rows: 0.1, 0.6 and 0.9 forwards, and -0.1, -0.75 and -0.9 backwards. The rates follow the rule the existing rows already use, one octave per volt around 5 V, so 0.6 gives 2 and 0.9 gives 16. They keep the 2e-4 relative tolerance of the other rows between table entries. Even the fastest new row moves only 1616 frames by k = 100, which stays inside the 4000-frame take in either direction.

For the loop modes I prefer a separate test that describes legs to a few more sample points. A leg is a run of frames over which the playhead makes the same move each time, given by its first frame, the frame after its last, the first position shown and the move. Checking every frame of a leg catches a position that stalls or drifts between two sample points.

The numbers follow from the region of loop point 1000 and end point 5000. With Loop On at normal speed, the first leg covers frames 0 to 4999 and shows 1 up to 5000, and the next leg starts at frame 5001 showing 1001. With Loop On backwards, frame 1000 shows 4999 and frame 4999 shows 1000. At 32 the first leg ends at frame 156 showing 5024, and the next starts at frame 158 showing 1056, because the overshoot of 24 carries into the loop.

I leave the frames on which the playhead wraps, turns or jumps out of the legs. The legs on either side of such a frame already fix where the playhead comes from and where it goes. What is shown on that single frame is a finer point, and I would not want to assert it without first settling what it should be. The comment on the table states this, so nobody takes the missing frames for a slip.

The new test needs the same setup as the existing loop test: loop mode, loop point, end point, no crossfade, pitch, a take and a gate. I move these calls into playRegion, which returns the frame of the restart, and let both tests use it. The calls keep their order and values, so the existing test drives the sampler as before, and the two tests cannot end up with different regions.

Two further places concern a playhead that has come to rest. After a Loop Off take, only the very last frame of the run is checked to show 30000, so I check each frame from the one after the end pulse onwards, which includes that last frame. In the test with the loop point at the end point, the comment says that nothing moves, yet only silence is checked. There I compare Read Pos with its value on the first frame after the wrap, using held as the silence check does, so that a voice that stops writing is still judged by its last value. That test also gains sound and position checks at frames 0, 2999 and 5998 of the lead-in.

All of this rests on behaviour that the tests and the rig already describe, so I expect it to hold for the sampler as it stands, though the suite still has to be run to confirm it. The assumption I would look at first if a case fails is that the backwards Loop Off restart is heard from the end point, since until now only its position has been checked. The opening comment of the file should also mention that Read Pos and the sound are held to one playhead, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // A take recorded through the input pins and played back: what each output
 // frame holds, how Pitch/Speed sets the rate, and how the three loop modes
-// move the playhead and pulse Sync.
+// move the playhead and pulse Sync. The sound and the Read Pos output are held
+// to the same playhead: frame t sounds at the position it was reached with and
+// shows the position it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 // Frames of the Read Pos (1000s) output as a position.
 double positionAt(const SamplerRig& rig, int64_t t) {
   return static_cast<double>(rig.out(0, kReadPosOut, t)) / 0.0001;
+}
+
+// Frame t of L and R holds the take as read at a position that may lie between
+// two frames, give or take `tolerance` frames of the ramp.
+::testing::AssertionResult soundsAt(const SamplerRig& rig, int64_t t, const Ramp& take,
+                                    double position, double tolerance) {
+  const double left = take.leftAt(position);
+  const double right = -0.5 * left;  // as Ramp::right
+  const double margin = tolerance * take.scale;
+  const double leftOut = rig.out(0, kLeftOut, t);
+  const double rightOut = rig.out(0, kRightOut, t);
+  if (std::fabs(leftOut - left) <= margin && std::fabs(rightOut - right) <= margin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << t << " holds " << leftOut << ", " << rightOut << " instead of " << left
+         << ", " << right << " (take position " << position << ")";
+}
+
+// Records `take` and restarts it with the region the loop tests share: start 0,
+// loop point 1000, end point 5000, no crossfade. Answers the restart's frame.
+int64_t playRegion(SamplerRig& rig, const Ramp& take, int32_t loop, float pitch) {
+  rig.list(kAll, kLoop, loop, 0);
+  rig.step(0, kLoopPoint, pointValue(1000, take.length), 0);
+  rig.step(0, kEndPoint, endValue(5000, take.length), 0);
+  rig.step(0, kCrossfade, 0.0f, 0);
+  rig.step(0, kPitch, pitch, 0);
+  const int64_t gate = recordTake(rig, take, 10) + 100;
+  rig.step(0, kGate, 1.0f, gate);
+  return gate;
 }
 
 TEST(SamplerPlayback, ReplaceTakePlaysBackFrameExactly) {
@@ -49,7 +80,8 @@
     // The position shown is the one after the frame's move; it stops at the end.
     for (int64_t k : {0, 1, 4999, 29999})
       EXPECT_NEAR(positionAt(rig, gate + k), k + 1.0, 0.01) << k;
-    EXPECT_NEAR(positionAt(rig, rig.now() - 1), 30000.0, 0.01);
+    for (int64_t t = gate + take.length + 1; t < rig.now(); ++t)
+      ASSERT_NEAR(positionAt(rig, t), 30000.0, 0.01) << t;
 
     const int32_t one = se1::ST_ONE_CHANGE;
     EXPECT_EQ(rig.reports(0, kSync),
@@ -84,6 +116,12 @@
       {-0.5f, -1.0, 1e-6},
       {-1.0f, -32.0, 1e-6},
       {-0.25f, -std::pow(2.0, -2.5), 2e-4},
+      {0.1f, 1.0 / 16.0, 2e-4},  // an octave per volt, both ways
+      {0.6f, 2.0, 2e-4},
+      {0.9f, 16.0, 2e-4},
+      {-0.1f, -1.0 / 16.0, 2e-4},
+      {-0.75f, -std::pow(2.0, 2.5), 2e-4},
+      {-0.9f, -16.0, 2e-4},
       {nan, 1.0, 1e-6},
   };
   for (const auto& c : cases) {
@@ -108,6 +146,14 @@
       EXPECT_NEAR(positionAt(rig, gate + k), expected,
                   std::fabs(expected - origin) * c.relativeTolerance + 0.002)
           << "after frame " << k;
+    }
+    // The sound keeps the same rate; frame k is heard before its own move. Both
+    // frames are clear of the take's negative first and last frames.
+    for (int64_t k : {64, 100}) {
+      const double moved = k * c.rate;
+      EXPECT_TRUE(soundsAt(rig, gate + k, take, origin + moved,
+                           std::fabs(moved) * c.relativeTolerance + 0.05))
+          << "at frame " << k;
     }
   }
 }
@@ -162,13 +208,7 @@
     SCOPED_TRACE(c.name);
     SamplerRig rig;
     ASSERT_EQ(rig.error(), "");
-    rig.list(kAll, kLoop, c.loop, 0);
-    rig.step(0, kLoopPoint, pointValue(1000, take.length), 0);
-    rig.step(0, kEndPoint, endValue(5000, take.length), 0);
-    rig.step(0, kCrossfade, 0.0f, 0);
-    rig.step(0, kPitch, c.pitch, 0);
-    const int64_t gate = recordTake(rig, take, 10) + 100;
-    rig.step(0, kGate, 1.0f, gate);
+    const int64_t gate = playRegion(rig, take, c.loop, c.pitch);
     rig.runTo(gate + c.syncWindow);
 
     std::vector<int64_t> syncs;
@@ -176,6 +216,59 @@
     EXPECT_EQ(syncs, c.syncs);
     for (const auto& read : c.reads)
       EXPECT_TRUE(playsFrame(rig, 0, gate + read.first, take, read.second));
+  }
+}
+
+TEST(SamplerPlayback, ReadPosFollowsThePlayheadAlongTheLoops) {
+  const Ramp take{6000, {0, 1000, 4999, 5999}};
+  // Frames over which the playhead makes the same move every time.
+  struct Leg {
+    int64_t from, to;  // frames after the restart, `to` not included
+    double first;      // the position shown at `from`
+    double move;       // what each further frame adds
+  };
+  // The frames on which the playhead wraps, turns or jumps lie between the legs.
+  const struct {
+    const char* name;
+    int32_t loop;
+    float pitch;
+    std::vector<Leg> legs;
+  } cases[] = {
+      {"on, forwards",
+       kLoopOn,
+       0.5f,
+       {{0, 5000, 1.0, 1.0}, {5001, 9001, 1001.0, 1.0}, {9002, 13002, 1001.0, 1.0}}},
+      // The overshoot of 24 beyond the end carries into the loop.
+      {"on, forwards at 32",
+       kLoopOn,
+       1.0f,
+       {{0, 157, 32.0, 32.0}, {158, 283, 1056.0, 32.0}, {284, 409, 1056.0, 32.0}}},
+      // The lead-in counts up, the loop counts down.
+      {"on, backwards",
+       kLoopOn,
+       -0.5f,
+       {{0, 999, 1.0, 1.0}, {1000, 5000, 4999.0, -1.0}, {5001, 9001, 4999.0, -1.0}}},
+      {"alternating, forwards",
+       kLoopAlternating,
+       0.5f,
+       {{0, 5000, 1.0, 1.0}, {5001, 9000, 4998.0, -1.0}, {9001, 13000, 1002.0, 1.0}}},
+      {"alternating, backwards",
+       kLoopAlternating,
+       -0.5f,
+       {{1, 5000, 2.0, 1.0}, {5001, 9000, 4998.0, -1.0}, {9001, 13000, 1002.0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SamplerRig rig;
+    ASSERT_EQ(rig.error(), "");
+    const int64_t gate = playRegion(rig, take, c.loop, c.pitch);
+    rig.runTo(gate + c.legs.back().to);
+
+    for (const Leg& leg : c.legs) {
+      for (int64_t k = leg.from; k < leg.to; ++k)
+        ASSERT_NEAR(positionAt(rig, gate + k), leg.first + (k - leg.from) * leg.move, 0.02)
+            << "after frame " << k;
+    }
   }
 }
 
@@ -190,9 +283,16 @@
   rig.step(0, kGate, 1.0f, gate);
   rig.runTo(gate + 9000);
 
-  EXPECT_TRUE(playsFrame(rig, 0, gate, take, 0));
+  for (int64_t k : {0, 2999, 5998}) {
+    EXPECT_TRUE(playsFrame(rig, 0, gate + k, take, k));
+    EXPECT_NEAR(positionAt(rig, gate + k), k + 1.0, 0.01) << k;
+  }
   // Every frame from the end point on wraps onto itself: nothing moves, nothing sounds.
-  EXPECT_TRUE(silent(rig, 0, gate + take.length + 1, rig.now()));
+  const int64_t wrapped = gate + take.length + 1;
+  EXPECT_TRUE(silent(rig, 0, wrapped, rig.now()));
+  const float rest = rig.held(0, kReadPosOut, wrapped);
+  for (int64_t t = wrapped; t < rig.now(); ++t)
+    ASSERT_FLOAT_EQ(rig.held(0, kReadPosOut, t), rest) << t;
 }
 
 TEST(SamplerPlayback, PinChangesTellTheHostWhetherTheOutputsStream) {
